A window whose stored placement lies wholly past the left or top edge of the screen is restored exactly there, so it opens where the user can neither see it nor drag it back. Such a window should be brought back to the centre, as already happens for a corner past the right or bottom edge. Windows that are only partly past the left or top edge should keep their stored position.

RestoredPlacement tests the stored corner only against screenWidth and screenHeight. When neither left nor top is greater than its limit, both are copied into p, however negative they are. Take a screen of 15360 by 11520, a designed size of 12000 by 8000 and the stored text "-13000,500,9000,6000". The present lines return left -13000 with width 9000, so the right edge of the window is at -4000 and nothing of it shows. The stored text is then as bad on the next start, unless something else moves the window.

Recentring every negative corner would be the shortest answer, but it would be wrong. A window pushed slightly over the left edge is a normal placement, and the existing tests for PlacementText even write one with left -60. What matters on these two sides is the far edge of the window: left plus width, or top plus height. I therefore treat the window as off the screen when either sum is below 0. The comparison is strict, like the ones for the right and bottom edges, so a window that exactly touches an edge keeps its corner on all four sides.

The far edge depends on the size the window will really get, and today the size is settled after the corner. The order has to change: I first build the wanted bounds from the stored corner and the accepted size, and then judge them as a whole. This matters for "-10000,0,2000,6000". The width 2000 is outside its range, so the designed 12000 applies and the right edge is at 2000. That window is partly visible and must stay at -10000, whereas a check against the raw stored width would wrongly move it.

When the bounds are off the screen, centre() still runs while p holds the designed size, and the accepted size is applied afterwards. Centring on the stored size would look more exact, but it would change the result for corners past the right or bottom edge, and the two kinds of recentring should agree. With the first example the new result is left 1680 and top 1760, with the stored 9000 by 6000 kept. The text "15400,500,9000,6000" gives those same bounds before and after the change. As before, one bad coordinate recentres both.

A test should pin the recentred example, one for the top edge such as "500,-9000,9000,6000", a partly visible window with left -60, a far edge at exactly 0, and the rejected width of 2000. The rule assumes that the screen begins at 0,0, which the present comparisons with the bare width and height assume too. The platform code passes the width of the available area converted to twips; how it treats an area that starts elsewhere still has to be checked there.

@@ -54,6 +54,20 @@
            SingleText(static_cast<float>(p.width)) + "," + SingleText(static_cast<float>(p.height));
 }
 
+namespace {
+
+// Whether a window with these bounds lies wholly past one edge of a screen that begins at 0,0.
+// Past the right or bottom edge the window's corner decides, past the left or top edge its far
+// edge: a left of -60 with a width of 9000 is still on the screen, a left of -13000 is not.
+// A window that just touches an edge counts as on the screen.
+bool IsOffScreen(const Placement& p, double screenWidth, double screenHeight)
+{
+    if (p.left > screenWidth || p.top > screenHeight) return true;
+    return p.left + p.width < 0 || p.top + p.height < 0;
+}
+
+}  // namespace
+
 Placement RestoredPlacement(std::string_view stored, double screenWidth, double screenHeight, const Placement& designed)
 {
     Placement p = designed;
@@ -70,17 +84,17 @@
     double pieces[4];
     // Fields 0 to 3 of the stored text are left, top, width and height.
     for (size_t i = 0; i < 4; ++i) pieces[i] = LeadingNumber(FieldAt(stored, i));
-    // Only a corner beyond the right or bottom edge recentres, on the designed size, since the
-    // stored size is applied after.
-    if (pieces[0] > screenWidth || pieces[1] > screenHeight) {
-        centre();
-    } else {
-        p.left = pieces[0];
-        p.top = pieces[1];
-    }
+    Placement wanted = designed;
+    wanted.left = pieces[0];
+    wanted.top = pieces[1];
     // A stored size outside its range keeps the designed size: a stored width of 2000 keeps 12000.
-    if (pieces[2] > 3000 && pieces[2] < 20000) p.width = pieces[2];
-    if (pieces[3] > 1000 && pieces[3] < 20000) p.height = pieces[3];
+    if (pieces[2] > 3000 && pieces[2] < 20000) wanted.width = pieces[2];
+    if (pieces[3] > 1000 && pieces[3] < 20000) wanted.height = pieces[3];
+    if (!IsOffScreen(wanted, screenWidth, screenHeight)) return wanted;
+    // Recentres on the designed size, since the stored size is applied after.
+    centre();
+    p.width = wanted.width;
+    p.height = wanted.height;
     return p;
 }
 
